Rework the engine's sleep code so that its rules are easier to check against the full computation. Today `sleepThrough` writes out the modulation formulas inline, repeating the one that scales chorus depth and phaser feedback, and it sets both values in two branches. It also has two copies of the oscillator loop. `settingsRest` is one long boolean expression in which the modulation exception appears twice. State each of these rules once, and let the sleep functions go through the stages in one documented order. Output, stepped states and the moment of falling asleep must stay exactly as they are.

The sleep is only correct as long as it mirrors the full computation. `settingsRest` says which settings must have landed, `snapSignalStatesIfQuiet` says which signal states are zeroed, and `sleepThrough` says what is stepped in their place. A stage that is missing from one of the three, or a formula that drifts from its counterpart, gives no compile error. It gives an instance that sounds slightly different after a silence. So the value of this work lies in making the three functions easy to compare, with no change in what they compute.

The most awkward part is the modulation in `sleepThrough`. The expression `0.5 + 0.5 * lfo` appears twice, once for the chorus target and once for `phaser.feedback`. Next to it stands the wet trim's exponent, `(3 * lfo[i] - 2) / 20 * log2Of10`, which needs a moment to recognise as a decibel value turned into a power of two. Both are rules of the sound and not details of the loop, so I give each a small named function at the top of the file.

The two branches around that code also assign the same two results. With modulation on, `depth` ends as the last smoothed chorus value divided by 100. With modulation off, it is `chorusAmount / 100`. The phaser's feedback is a share of `phaserFeedbackPercent`, and without modulation that share is written as a literal `1.0`. I therefore start with `chorusPercent` at `chorusAmount` and `phaserShare` at 1.0, let the modulated branch overwrite them, and do both assignments once afterwards.

An example shows that the values hold. Take a last modulation value of 0.2, a `chorusAmount` of 40, a `phaserFeedbackPercent` of 50 and a chorus smoother that has already reached its target. The present lines compute a share of 0.6, a chorus target of 24, a depth of 0.24 and a feedback of 0.3. The new lines get the same numbers through `modulatedShare`. The trim is 3 * 0.2 - 2, which is -1.4 dB, or a gain of about 0.851, in both forms. With modulation off, both give a depth of 0.4 and a feedback of 0.5.

Bit equality matters more here than equality on paper, because the smoothers carry their values on into the computation after waking. I keep the order of the operations: the share is multiplied by the setting first and divided by 100 last, and the trim exponent keeps its grouping. The one operation I drop is the division by 100 in every period of the loop. Only the last quotient was ever used, so dividing the last smoothed value once gives the same number.

The modulated loop still has to run over every period. Both smoothers are recursive, so they need each modulation value in turn and not just the last one. It is tempting to skip the chorus smoother when the amount is zero, but that would be an optimisation with its own proof to make, and it would blur a rewrite whose whole claim is that nothing moves. I leave it out.

Next come the sweeps. The loop over the chorus oscillators is written twice, once with `phaser.sweepIdle(1)` in it and once without. The reason is sound: the existing comment says that each phase is a chain of dependent additions, and that chains stepped in one loop overlap. Two separate calls, one for the chorus and one for the phaser, would remove the duplication but lose that overlap. A small variadic template that calls every sweep it is given once per period keeps the single loop and lets the chorus step be written once. The fold expression it needs is C++17, which the project already relies on through its nested namespace definitions.

The phaser test stays outside the loop, as it is now. With the phaser on, each period advances the left chorus oscillator, the right one and then the phaser, in the present order. With it off, only the two chorus oscillators move. For `n` of 64, each active sweep advances 64 times either way.

`settingsRest` is hard to review for another reason. It is a single return statement in which `modulationEnabled ||` appears twice, far apart, once for the chorus smoother and once for the wet compensation smoother. The two are the same exception: while the modulation runs, `sleepThrough` steps these smoothers, so they need not rest. I put them into one test at the start and then let each part of the path return false if it is still moving.

I considered collecting a named bool for every part and combining them at the end. That reads well, but it would evaluate every stage's test even when the first one already fails, whereas the present expression stops at the first failure. Early returns keep that property. The order of the tests does change slightly, because the wet compensation smoother is now asked earlier. These are queries made from a const member function, so the order should not affect the answer.

The negations need care with unusual numbers. The pre-delay condition is an equality between `preDelayTarget` and the time held by `preDelayRight`, and I turn it into an inequality that returns false. If either side were a NaN, the equality would fail today and the inequality would hold in the new form, so both report that the settings do not rest. The optional stages work the same way: a psy stage or a reverb that is switched off still cannot keep the engine awake.

In `snapSignalStatesIfQuiet` the `&=` is deliberate, and worth a comment. It evaluates its right-hand side even when `quiet` is already false, so a loop filter that is still ringing does not stop the tape from being zeroed. Somebody tidying the function could turn it into `&&` and change when states are snapped. I keep the operator, say why it is there, and give the tape a statement of its own so that the function has one statement per stage or group.

`firstAudibleSample` writes the same test for both channels: the sample is non-zero and finite. I name that test and keep the rest, including the rule that the right channel does not count in mono. For a left channel of 0, NaN and 0.5 over a silent right one, the result is 2 before and after. In mono, a silent left channel gives `n` whatever the right one holds. The callers use the result as the length of a silent stretch and compare it with `n`, so both meanings have to survive.

Everything new is local to the file, so no declaration has to change. Tests should pin down the equivalence: a sleeping and an always-computing instance run through silence and back, with modulation on and off and with and without the phaser, and compared after waking. The moment at which `isAsleep` becomes true should also match today's for the same input, particularly with the wet compensation smoother still gliding when the modulation is off.

@@ -8,6 +8,41 @@
 // The engine's sleep. Kept in a file of its own: built beside the block functions, these would
 // use up the compiler's inlining allowance for the file, and processChunk would lose inlining it
 // depends on.
+//
+// Three functions have to agree with processChunk: settingsRest (what must have landed),
+// snapSignalStatesIfQuiet (what is zeroed) and sleepThrough (what is stepped). Each takes the parts it
+// deals with in this order: what the modulation drives, the pre-delay and mono blend, the loop, the psy
+// stages, the tape, the equaliser, the phaser, the reverb, the ducker, the output gains or meters.
+
+namespace
+{
+// Infinities and NaNs count as the silence processChunk turns them into.
+bool isHeard(double x)
+{
+    return x != 0.0 && std::isfinite(x);
+}
+
+// The share of a setting that is in force at a value of the modulation.
+double modulatedShare(double lfo)
+{
+    return 0.5 + 0.5 * lfo;
+}
+
+// The wet trim at a value of the modulation, 3 * lfo - 2 dB, as the exponent of a power of two.
+double wetTrimExponent(double lfo)
+{
+    constexpr double log2Of10 = 3.321928094887362;
+    return (3 * lfo - 2) / 20 * log2Of10;
+}
+
+// n periods of several sweeps. Each sweep's phase is a chain of dependent additions; stepped in one
+// loop, the chains overlap.
+template <typename... Sweeps> void advanceTogether(int n, Sweeps... sweeps)
+{
+    for (int i = 0; i < n; ++i)
+        (sweeps(), ...);
+}
+} // namespace
 
 // After a computed chunk, kept apart from processChunk so as not to crowd its inlining. A silence
 // long enough winds the loop down (see DelayUnit); the engine then falls asleep once it is quiet.
@@ -35,10 +70,8 @@
 
 int AudioDevEffect::firstAudibleSample(const double* left, const double* right, int n, int numChannels)
 {
-    // Infinities and NaNs count as the silence processChunk turns them into.
     for (int i = 0; i < n; ++i)
-        if ((left[i] != 0.0 && std::isfinite(left[i])) ||
-            (numChannels != 1 && right[i] != 0.0 && std::isfinite(right[i])))
+        if (isHeard(left[i]) || (numChannels != 1 && isHeard(right[i])))
             return i;
     return n;
 }
@@ -51,21 +84,31 @@
            std::max(chorusLeft.line.getLength(), chorusRight.line.getLength());
 }
 
-// Whether every smoother of the path has landed, so that idle periods would not move it: the
-// exception is what the modulation drives, which sleepThrough steps.
+// Whether every smoother of the path has landed, so that idle periods would not move it. The
+// exception is the two that the modulation drives: while it runs, sleepThrough steps them.
 bool AudioDevEffect::settingsRest() const
 {
+    if (!modulationEnabled &&
+        !(chorusSmoother.restsAt(chorusAmount) && wetCompensationSmoother.restsAt(wetCompensation)))
+        return false;
     const double preDelayTarget = 0.25 * preDelayAmount;
-    return preDelaySmoother.restsAt(preDelayTarget) && preDelayTarget == preDelayRight.getDelayMs() &&
-           (modulationEnabled || chorusSmoother.restsAt(chorusAmount)) && monoBlendSmoother.restsAt(monoBlend) &&
-           delayLine.limitersRest() && (!psyEnabled || (downSampler.engageRests() && wobble.depthRests())) &&
-           tape.driveRests() && (!reverbEnabled || reverb.isSettled()) && ducker.restsForSilentKey() &&
-           (modulationEnabled || wetCompensationSmoother.restsAt(wetCompensation)) && drySmoother.restsAt(dryGain) &&
-           wetSmoother.restsAt(wetGain);
+    if (!preDelaySmoother.restsAt(preDelayTarget) || preDelayTarget != preDelayRight.getDelayMs() ||
+        !monoBlendSmoother.restsAt(monoBlend))
+        return false;
+    if (!delayLine.limitersRest())
+        return false;
+    if (psyEnabled && !(downSampler.engageRests() && wobble.depthRests()))
+        return false;
+    if (!tape.driveRests())
+        return false;
+    if (reverbEnabled && !reverb.isSettled())
+        return false;
+    return ducker.restsForSilentKey() && drySmoother.restsAt(dryGain) && wetSmoother.restsAt(wetGain);
 }
 
 // Zeroes the signal states of the stages that run, each group once all of it is under the floor.
-// Stages the flavour leaves out keep what they hold; they are not computed either way.
+// Stages the flavour leaves out keep what they hold; they are not computed either way. The &= is
+// meant: a group is zeroed when it is quiet, even if one before it is not.
 bool AudioDevEffect::snapSignalStatesIfQuiet()
 {
     using AudioDev::allQuiet;
@@ -73,7 +116,8 @@
     if (psyEnabled)
         quiet &= allQuiet(psyShelf.snapIfQuiet(quietFloor), downSampler.snapIfQuiet(quietFloor),
                           wobble.snapIfQuiet(quietFloor));
-    quiet &= allQuiet(tape.snapIfQuiet(quietFloor), eqLow.snapIfQuiet(quietFloor), eqMid.snapIfQuiet(quietFloor),
+    quiet &= tape.snapIfQuiet(quietFloor);
+    quiet &= allQuiet(eqLow.snapIfQuiet(quietFloor), eqMid.snapIfQuiet(quietFloor),
                       eqHigh.snapIfQuiet(quietFloor));
     if (phaserEnabled)
         quiet &= phaser.snapIfQuiet(quietFloor);
@@ -106,45 +150,41 @@
     std::fill(right, right + n, 0.0);
     silentInputRun += n;
 
-    constexpr double log2Of10 = 3.321928094887362;
+    // Without modulation the chorus stands at its amount and the phaser's feedback at its full setting.
+    double chorusPercent = chorusAmount;
+    double phaserShare = 1.0;
     if (modulationEnabled)
     {
         // The smoothers that follow the modulation need its every value.
         double lfo[chunkSize], trimExponent[chunkSize], trimTarget[chunkSize];
         modulationLfo.processBlock(lfo, n);
         for (int i = 0; i < n; ++i)
-            trimExponent[i] = (3 * lfo[i] - 2) / 20 * log2Of10;
+            trimExponent[i] = wetTrimExponent(lfo[i]);
         AudioDev::FastMath::exp2Block(trimExponent, trimTarget, n);
         trimInput = lfo[n - 1];
         wetCompensation = trimTarget[n - 1];
-        double depth = 0;
         for (int i = 0; i < n; ++i)
         {
-            depth = chorusSmoother.process((0.5 + 0.5 * lfo[i]) * chorusAmount) / 100;
+            chorusPercent = chorusSmoother.process(modulatedShare(lfo[i]) * chorusAmount);
             wetCompensationSmoother.process(trimTarget[i]);
         }
-        chorusLeft.depth = chorusRight.depth = depth;
-        phaser.feedback = (0.5 + 0.5 * lfo[n - 1]) * phaserFeedbackPercent / 100;
+        phaserShare = modulatedShare(lfo[n - 1]);
     }
+    chorusLeft.depth = chorusRight.depth = chorusPercent / 100;
+    phaser.feedback = phaserShare * phaserFeedbackPercent / 100;
+
+    // The phaser's sweep is taken ahead of its turn, to share the loop of the chorus's.
+    const auto sweepChorus = [this]
+    {
+        chorusLeft.oscillator.advance();
+        chorusRight.oscillator.advance();
+    };
+    const auto sweepPhaser = [this] { phaser.sweepIdle(1); };
+    if (phaserEnabled)
+        advanceTogether(n, sweepChorus, sweepPhaser);
     else
-    {
-        chorusLeft.depth = chorusRight.depth = chorusAmount / 100;
-        phaser.feedback = 1.0 * phaserFeedbackPercent / 100;
-    }
-    // Each sweep's phase is a chain of dependent additions; stepped in one loop, the chains overlap.
-    if (phaserEnabled)
-        for (int i = 0; i < n; ++i)
-        {
-            chorusLeft.oscillator.advance();
-            chorusRight.oscillator.advance();
-            phaser.sweepIdle(1);
-        }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            chorusLeft.oscillator.advance();
-            chorusRight.oscillator.advance();
-        }
+        advanceTogether(n, sweepChorus);
+
     delayLine.idle(n);
     transientShaper1.followSilence(n);
     transientShaper2.followSilence(n);
